The event page tests barely show which list is on view. Events in different tables carry the same titles, so the sub-tab checks compare row counts and would accept the wrong list of equal length. They select only sub-tabs 2 and 4. Make it clear which list the rows come from, cover all seven sub-tabs including one whose table has not arrived, and cover a shown list replaced by a shorter one. Also pin down that row states belong to the last fill. A failed assertion must not leave the test's window alive behind the stage.

The sub-tab test builds its tables with a local lambda, `deliver`, which gives event i the title "T" plus i whatever list it belongs to. The first event of list 2 and the first event of list 4 are therefore both called "T0". After that the checks on the view are nearly all about `GetItemCount()`, so the only thing that separates one list from another is how many events the test chose to put in it.

That makes the checks weaker than their comments claim. After `deliver(2, 2)` the test expects two rows and takes this as proof that the view follows list 2. If the page filled the view from another list that also held two events, the rows would be "T0" and "T1" and the check would still pass. The same is true of the `ShowEvents` checks, which are meant to show that a particular list is in the view.

The cure is to put the list number into the title and compare the titles of all rows. With the new scheme, list 2 with two events gives "L2T0" and "L2T1", while list 3 of the same length gives "L3T0" and "L3T1". Comparing `RowTitles(list)` with `EventTitles(2, 2)` fails on the wrong list, on the wrong order and on the wrong number of rows. Nothing is lost by replacing the counts, because vectors of different lengths are never equal.

I considered keeping the counts and simply giving each list its own length. That would work for two lists, but with seven it turns every expected number into a code the reader has to translate back, and it says nothing about order. Titles carry the meaning directly, and a failure message then names the list that was actually shown.

The table building has to leave the lambda, because a second test needs it. `DeliverEvents` takes the stage and the window, writes the same eight rows per event as before and hands over the answer through the same timer id, `kFirstEventTableId` plus n. Only the title value differs. The qualifier row keeps "1" and "3", so the existing check that the row of list 2 has state 1 still holds for the class 3 player.

The next gap is coverage. The present test selects sub-tabs 2 and 4, so a slip in the mapping from table id to list at either end of the range would go unnoticed. The new test gives lists 0 to 5 two events each and leaves list 6 without a table. It then selects the sub-tabs from 6 down to 0. Since the delivered lists all have the same length, only the titles can tell them apart.

Starting at sub-tab 6 is deliberate. List 0 belongs to the sub-tab the window opens on, so the view should already hold two rows when the switch happens, and `EventTitles(6, 0)` is an empty vector. A page that left the previous rows standing when the new list is empty would fail there. `EventInfoPane` ignores tabs of 7 and above, so an empty list within the range is an ordinary fill with no rows.

The loop ends on sub-tab 0, which is a good moment for one more case. Delivering list 0 again with a single event must leave exactly "L0T0" in the view. The existing test only lets a shown list grow, from one event to two. A loader that appended to the old records would be caught by that too, but the shrinking case also catches rows left over at the end.

The other missing piece is when a state is worked out. `EventViewPane` promises that the states are those of the last fill, so a change in the player must not alter rows already in the list, and the next fill must take the change into account. This is easy to break by moving the evaluation into drawing or by keeping an old result, so I want it stated in a test.

The example uses three records with class masks 1, 4 and both bits together, and no record of deeds. For the class 3 player the states are 2, 1, 1. I then give the player class 1 and read the rows again: they must still be 2, 1, 1. Filling once more gives 1, 2, 1. The third record suits both classes, so it stays available throughout and shows that the change affects only the records whose mask excludes one of the classes.

A final fill with a record of deeds holding "third" gives 1, 0, 1. This is a useful corner, because the second record is closed to a class 1 player and is nevertheless done. Its first line must then be the result line "r" and not the summary line "s". I read that line after clearing the records, since the list promises copied texts. If a row kept a pointer into its record, this is where it would show, at least under a memory checker.

The last weakness is ownership. `EventWindow` returns a raw pointer and each test ends with `delete w`. An `ASSERT_EQ` that fails, such as the one on list 2, returns from the test body before that line. The stage is then torn down with the window still alive, and since `QorvinInfoPane` counts open windows in a static member, the leftover would probably disturb later tests in the same process as well.

Returning a `std::unique_ptr` from `EventWindow` solves that without a fixture class. A fixture would also work, but it would turn the tests into `TEST_F`, and the suite name `EventPage` would then have to belong to that class. With a local owner declared after the stage, reverse destruction order removes the window first on any way out of the test. The records and the record of deeds now go before the window, which is harmless because the rows are copies and the view is not filled again.

What remains in the sub-tab test keeps its steps and its order: the early list, the list that waits, the shown list that follows at once, and the numbers outside the seven lists. The size check on `Events(4)` and the `CurrentTab()` checks stay as they are, because they look at the page and not at the rows. The comment at the top of the file also has to mention the states of the last fill, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The event page: the rows its view builds (state, title and four lines cut
 // to 78 bytes on a character boundary), the state icons drawn, the refill
-// that scrolls back to the top, and which list the view shows while tables
-// arrive for the sub-tab on view and for the others.
+// that scrolls back to the top, the states that hold from one fill to the
+// next, and which list the view shows on each sub-tab while tables arrive
+// for the one on view and for the others.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,10 +41,11 @@
   return out;
 }
 
-// A window open on the event page, its first sub-tab shown.
-QorvinInfoPane* EventWindow(InfoWindowStage& s) {
+// A window open on the event page, its first sub-tab shown. Kept in a local
+// declared after the stage, it goes before the stage however the test ends.
+std::unique_ptr<QorvinInfoPane> EventWindow(InfoWindowStage& s) {
   s.manager->SetImmediateAnswers(false);
-  auto* w = new QorvinInfoPane(1);
+  std::unique_ptr<QorvinInfoPane> w(new QorvinInfoPane(1));
   w->Open();
   s.h.RunPasses(1);
   w->OnTimer(SessionLayeredTabPane::kSwitchTabTimer, QorvinInfoPane::kEventTab, 0);
@@ -51,6 +53,45 @@
   return w;
 }
 
+// The titles DeliverEvents gives the events of list n: no two lists share one.
+std::vector<std::string> EventTitles(int32_t n, int32_t count) {
+  std::vector<std::string> out;
+  for (int32_t i = 0; i < count; ++i) out.push_back("L" + std::to_string(n) + "T" + std::to_string(i));
+  return out;
+}
+
+// List n (0 to 6) with that many events, delivered as its table's answer.
+void DeliverEvents(InfoWindowStage& s, QorvinInfoPane& w, int32_t n, int32_t count) {
+  const std::vector<std::string> titles = EventTitles(n, count);
+  std::vector<qvfmt::MetaRowContents> rows;
+  for (int32_t i = 0; i < count; ++i) {
+    const std::string p = std::to_string(i);
+    rows.push_back({p + "_start", {}});
+    rows.push_back({p + "_title", {titles[i]}});
+    rows.push_back({p + "_id", {p}});
+    rows.push_back({p + "_qual", {"1", "3"}});
+    rows.push_back({p + "_sum", {"s"}});
+    rows.push_back({p + "_result", {"r"}});
+    rows.push_back({p + "_sub", {}});
+    rows.push_back({p + "_end", {}});
+  }
+  w.OnTimer(QorvinInfoPane::kFirstEventTableId + static_cast<uint32_t>(n), MetaTableManager::kTableReady,
+            s.Table("SEvent" + std::to_string(n + 1), rows));
+}
+
+// What the list holds, row by row.
+std::vector<std::string> RowTitles(EventListPane* list) {
+  std::vector<std::string> out;
+  for (int32_t i = 0; i < list->GetItemCount(); ++i) out.push_back(list->Row(i)->title);
+  return out;
+}
+
+std::vector<uint32_t> RowStates(EventListPane* list) {
+  std::vector<uint32_t> out;
+  for (int32_t i = 0; i < list->GetItemCount(); ++i) out.push_back(list->Row(i)->state);
+  return out;
+}
+
 // The state icon's colour as the list draws it.
 uint16_t EventIconPixel(int32_t state) {
   PixMap icon;
@@ -60,7 +101,7 @@
 
 TEST(EventPage, RowsShowTheStateIconAndItsLines) {
   InfoWindowStage s;  // the player: class 3, level 1 (band 1)
-  QorvinInfoPane* w = EventWindow(s);
+  const std::unique_ptr<QorvinInfoPane> w = EventWindow(s);
   const std::string korean = "가나";  // two double-byte characters
   const std::string title77 = std::string(77, 'x') + korean;
   EventList records;
@@ -109,12 +150,39 @@
     EXPECT_EQ(PaneHarness::PanePixel(list, v, h), EventIconPixel(static_cast<int32_t>(cases[i].state))) << i;
   }
   EXPECT_EQ(cell.Height(), kEventBase.Height());
-  delete w;
+}
+
+TEST(EventPage, StatesAreThoseOfTheLastFill) {
+  using States = std::vector<uint32_t>;
+  InfoWindowStage s;
+  const std::unique_ptr<QorvinInfoPane> w = EventWindow(s);
+  EventViewPane* view = w->EventPage()->EventView();
+  EventListPane* list = view->List();
+  EventList records;
+  records.push_back(EventRecord("first", 1, {"s"}));
+  records.push_back(EventRecord("third", 4, {"s"}));
+  records.push_back(EventRecord("both", 1 | 4, {"s"}));
+  const std::vector<EventConstraint*> pointers = EventPointers(records);
+  view->SetEvents(pointers, nullptr);
+  EXPECT_EQ(RowStates(list), (States{2, 1, 1}));
+
+  // The player becomes class 1: only the next fill takes notice.
+  s.player.profile = InfoProfile{1, 0, 0};
+  EXPECT_EQ(RowStates(list), (States{2, 1, 1}));
+  view->SetEvents(pointers, nullptr);
+  EXPECT_EQ(RowStates(list), (States{1, 2, 1}));
+
+  // A deed held makes its event done, even one closed to the class.
+  const FakeDeedBook deeds({"third"});
+  view->SetEvents(pointers, &deeds);
+  EXPECT_EQ(RowStates(list), (States{1, 0, 1}));
+  records.clear();
+  EXPECT_STREQ(list->Row(1)->lines[0], "r") << "the rows are copies";
 }
 
 TEST(EventPage, ARefillStandsAtTheTop) {
   InfoWindowStage s;
-  QorvinInfoPane* w = EventWindow(s);
+  const std::unique_ptr<QorvinInfoPane> w = EventWindow(s);
   EventList records;
   for (int i = 0; i < 20; ++i) records.push_back(EventRecord("e" + std::to_string(i), 4, {"s"}));
   EventViewPane* view = w->EventPage()->EventView();
@@ -139,64 +207,64 @@
   Rect frame;
   host->GetFrame(&frame);
   EXPECT_EQ(frame, kEventList);
-  delete w;
 }
 
 TEST(EventPage, AListWaitsUntilItsSubTabIsShown) {
   InfoWindowStage s;
-  QorvinInfoPane* w = EventWindow(s);
+  const std::unique_ptr<QorvinInfoPane> w = EventWindow(s);
   EventInfoPane* page = w->EventPage();
   EventListPane* list = page->EventView()->List();
-  // List n (0 to 6) with that many events, delivered as its table's answer.
-  auto deliver = [&s, w](int n, int events) {
-    std::vector<qvfmt::MetaRowContents> rows;
-    for (int i = 0; i < events; ++i) {
-      const std::string p = std::to_string(i);
-      for (const qvfmt::MetaRowContents& r : std::vector<qvfmt::MetaRowContents>{{p + "_start", {}},
-                                                                                 {p + "_title", {"T" + p}},
-                                                                                 {p + "_id", {p}},
-                                                                                 {p + "_qual", {"1", "3"}},
-                                                                                 {p + "_sum", {"s"}},
-                                                                                 {p + "_result", {"r"}},
-                                                                                 {p + "_sub", {}},
-                                                                                 {p + "_end", {}}})
-        rows.push_back(r);
-    }
-    w->OnTimer(QorvinInfoPane::kFirstEventTableId + static_cast<uint32_t>(n), MetaTableManager::kTableReady,
-               s.Table("SEvent" + std::to_string(n + 1), rows));
-  };
-  deliver(2, 1);
+  DeliverEvents(s, *w, 2, 1);
   page->OnTimer(SessionLayeredTabPane::kSwitchTabTimer, 2, 0);
   EXPECT_EQ(page->CurrentTab(), 2);
-  ASSERT_EQ(list->GetItemCount(), 1) << "list 2, which came before its sub-tab was shown";
+  ASSERT_EQ(RowTitles(list), EventTitles(2, 1)) << "list 2, which came before its sub-tab was shown";
   EXPECT_EQ(list->Row(0)->state, 1u);
 
   // List 4 while sub-tab 2 is shown: kept, not shown.
-  deliver(4, 3);
+  DeliverEvents(s, *w, 4, 3);
   EXPECT_EQ(page->Events(4).size(), 3u);
-  EXPECT_EQ(list->GetItemCount(), 1);
+  EXPECT_EQ(RowTitles(list), EventTitles(2, 1));
   // List 2 again while it is shown: the view follows at once.
-  deliver(2, 2);
-  EXPECT_EQ(list->GetItemCount(), 2);
+  DeliverEvents(s, *w, 2, 2);
+  EXPECT_EQ(RowTitles(list), EventTitles(2, 2));
   page->OnTimer(SessionLayeredTabPane::kSwitchTabTimer, 4, 0);
-  EXPECT_EQ(list->GetItemCount(), 3);
+  EXPECT_EQ(RowTitles(list), EventTitles(4, 3));
 
   // ShowEvents fills the view with a list without switching the sub-tab.
   page->ShowEvents(2);
-  EXPECT_EQ(list->GetItemCount(), 2);
+  EXPECT_EQ(RowTitles(list), EventTitles(2, 2));
   EXPECT_EQ(page->CurrentTab(), 4);
   page->ShowEvents(7);
-  EXPECT_EQ(list->GetItemCount(), 2);
+  EXPECT_EQ(RowTitles(list), EventTitles(2, 2));
   page->ShowEvents(4);
-  EXPECT_EQ(list->GetItemCount(), 3);
+  EXPECT_EQ(RowTitles(list), EventTitles(4, 3));
 
   // Numbers outside the seven lists change nothing.
   page->SetEvents(7, w->EventRecords(2));
   page->SetEvents(-1, w->EventRecords(2));
   page->ShowPage(7);
-  EXPECT_EQ(list->GetItemCount(), 3);
+  EXPECT_EQ(RowTitles(list), EventTitles(4, 3));
   EXPECT_TRUE(page->Events(7).empty());
-  delete w;
+}
+
+TEST(EventPage, EachSubTabShowsItsOwnList) {
+  InfoWindowStage s;
+  const std::unique_ptr<QorvinInfoPane> w = EventWindow(s);
+  EventInfoPane* page = w->EventPage();
+  EventListPane* list = page->EventView()->List();
+  // Two events in each list but the last, whose table has not come: the
+  // titles alone tell the lists apart.
+  constexpr int32_t kLast = EventInfoPane::kLists - 1;
+  for (int32_t n = 0; n < kLast; ++n) DeliverEvents(s, *w, n, 2);
+  for (int32_t n = kLast; n >= 0; --n) {
+    SCOPED_TRACE(n);
+    page->OnTimer(SessionLayeredTabPane::kSwitchTabTimer, static_cast<uintptr_t>(n), 0);
+    EXPECT_EQ(page->CurrentTab(), n);
+    EXPECT_EQ(RowTitles(list), EventTitles(n, n == kLast ? 0 : 2));
+  }
+  // A shorter table for the list on view leaves no old row behind.
+  DeliverEvents(s, *w, 0, 1);
+  EXPECT_EQ(RowTitles(list), EventTitles(0, 1));
 }
 
 }  // namespace
